The recorder's entry point passes what the command line asked for as two loose pieces: a recording order and a separate flag that says whether the disc is to be erased instead. Each function on the way has to take both, and nothing says that an erase uses only part of the recording order. The exit statuses are bare numbers in several places, with just one of them named. Please keep the request together as one thing, make plain what an erase takes from it, and give each exit status one named definition. Options, messages, results and statuses must stay as they are.

The command line describes one request, but the code holds it in two variables. `run` creates a `RecordingOrder` called `order` and a `bool` called `erases`, and passes both to `declareOptions`, which binds the options to them by reference. It then passes both again to `carryOut`, which chooses the job. The two values are only meaningful together: with `erases` set, most of the `RecordingOrder` is irrelevant, and without it the whole order matters. No type expresses that, so a reader has to work it out from the branch in `carryOut`.

The branch itself does two things at once. It decides between the jobs, and it also builds an `EraseOrder` in the middle of the constructor call by copying `devicePath` and `lockPath` out of the recording order. The fact that these two options are shared by both tasks is important, yet it is only implied by that expression. I want it to stand next to the data it concerns.

The exit statuses have a similar problem. `run` has a local constant `kWrongArguments` with the value 2, but on the line that uses it success is a literal 0, and the last line of `run` returns 0 or 1 as literals. The handler in `main` returns another literal 1. The two ones mean the same thing, namely that the work is not done, but that has to be inferred. The one name that exists is local to `run`, so `main` has nothing to share with it.

I therefore introduce a small struct, `Request`, which holds the `RecordingOrder` and the `erases` flag, and has a member `eraseOrder()` that derives the `EraseOrder`. `declareOptions` and `carryOut` each take one `Request`. Three constants, `kDone`, `kNotDone` and `kWrongArguments`, stand beside it at namespace scope, so both `run` and `main` can use them. Everything stays inside the anonymous namespace, so no other file is affected.

I considered a `std::variant` of `RecordingOrder` and `EraseOrder`, which would make the two tasks exclusive in the type. It does not fit the way the options are bound, though. CLI11 writes into variables that must exist before parsing, while which task is wanted is known only afterwards. `--device` and `--lock` would need temporary storage and a conversion step, which is more code than the present pair of variables. The exclusivity is already enforced by `task->require_option(1)`, so the struct is enough.

Lifetime needs some care, because the options keep references to their targets and the lambda for `--no-underrun-protection` runs during parsing, after `declareOptions` has returned. The `Request` is a local of `run`, declared before the `CLI::App`, so it outlives both the parser and that lambda. This is the same arrangement as with `order` today. I write `request.order` directly in `declareOptions` rather than adding a local alias, so it stays obvious what each option is bound to.

Take `--device /dev/sr0 --lock /tmp/drive.lock --erase` as an example. At present `order.devicePath` becomes `/dev/sr0`, `order.lockPath` becomes `/tmp/drive.lock` and `erases` becomes true, and `carryOut` copies the two paths into an `EraseOrder` for `EraseJob`. Afterwards the same values sit in `request.order` and `request.erases`, and `eraseOrder()` returns an `EraseOrder` with the same two paths. If the job returns `JobOutcome::Done`, the status is 0 in both cases, and otherwise it is 1. A `--speed` given along with `--erase` is still accepted and still has no effect on the erase, since `EraseOrder` has no member for it.

Now take `--device /dev/sr0` alone. The option group requires exactly one of `--image` and `--erase`, so `parse` throws a `CLI::ParseError`, `arguments.exit(error)` gives a nonzero value, and `run` returns 2 before `outliveTheApplication()` is called. That stays so, now through the shared `kWrongArguments`. `--help` also arrives as a `ParseError`, but with an exit code of 0, so it yields `kDone`. Strictly speaking no disc has been written in that case, so the comment on the constants mentions it rather than adding a fourth name for the same number.

These functions are local to the program, so a test has to start it and look at its exit status. The useful cases that need no drive are status 0 for `--help`, and status 2 for a missing `--device`, for neither task, and for both tasks together. With a device path that does not exist, both `--erase` and `--image` should end with status 1, which exercises each branch of `carryOut`. None of these expectations differs from what the present code gives, so such tests would hold before and after the restructuring.

@@ -22,6 +22,22 @@
 
 using namespace kelvane::recorder;
 
+// The exit statuses. Whoever asks for help only gets kDone as well.
+constexpr int kDone = 0;
+constexpr int kNotDone = 1;
+constexpr int kWrongArguments = 2;
+
+/// What the arguments ask for: a recording, or that the disc be erased.
+struct Request {
+  /// Where the disc is to be erased, only the device and the lock count.
+  RecordingOrder order;
+  bool erases = false;
+
+  EraseOrder eraseOrder() const {
+    return {.devicePath = order.devicePath, .lockPath = order.lockPath};
+  }
+};
+
 void outliveTheApplication() {
   // Fails where the starter has given us a session already.
   setsid();
@@ -30,42 +46,40 @@
   }
 }
 
-void declareOptions(CLI::App& arguments, RecordingOrder& order, bool& erases) {
-  arguments.add_option("--device", order.devicePath, "The drive's device node")->required();
+void declareOptions(CLI::App& arguments, Request& request) {
+  arguments.add_option("--device", request.order.devicePath, "The drive's device node")->required();
   CLI::Option_group* task = arguments.add_option_group("task", "One of these");
-  task->add_option("--image", order.imagePath, "The file to be written");
-  task->add_flag("--erase", erases, "Erase the disc, which must be rewritable");
+  task->add_option("--image", request.order.imagePath, "The file to be written");
+  task->add_flag("--erase", request.erases, "Erase the disc, which must be rewritable");
   task->require_option(1);
-  arguments.add_option("--lock", order.lockPath, "A file to be locked meanwhile");
-  arguments.add_option("--speed", order.speed, "Kilobytes (1000 bytes) a second")
+  arguments.add_option("--lock", request.order.lockPath, "A file to be locked meanwhile");
+  arguments.add_option("--speed", request.order.speed, "Kilobytes (1000 bytes) a second")
       ->check(CLI::PositiveNumber);
-  arguments.add_flag("--appendable", order.appendable, "Leave the disc open");
+  arguments.add_flag("--appendable", request.order.appendable, "Leave the disc open");
   arguments.add_flag(
-      "--no-underrun-protection", [&order](int64_t) { order.underrunProtection = false; },
+      "--no-underrun-protection", [&request](int64_t) { request.order.underrunProtection = false; },
       "Do not let the drive pause when data is late");
 }
 
-JobOutcome carryOut(const RecordingOrder& order, bool erases) {
+JobOutcome carryOut(const Request& request) {
   Reporter reporter;
-  if (erases) {
-    return EraseJob({.devicePath = order.devicePath, .lockPath = order.lockPath}, reporter).run();
+  if (request.erases) {
+    return EraseJob(request.eraseOrder(), reporter).run();
   }
-  return RecordingJob(order, reporter).run();
+  return RecordingJob(request.order, reporter).run();
 }
 
 int run(int argc, char** argv) {
-  RecordingOrder order;
-  bool erases = false;
+  Request request;
   CLI::App arguments("Writes an image to a disc as a new session, or erases the disc.", "recorder");
-  declareOptions(arguments, order, erases);
-  constexpr int kWrongArguments = 2;
+  declareOptions(arguments, request);
   try {
     arguments.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return arguments.exit(error) == 0 ? 0 : kWrongArguments;
+    return arguments.exit(error) == 0 ? kDone : kWrongArguments;
   }
   outliveTheApplication();
-  return carryOut(order, erases) == JobOutcome::Done ? 0 : 1;
+  return carryOut(request) == JobOutcome::Done ? kDone : kNotDone;
 }
 
 }  // namespace
@@ -75,6 +89,6 @@
     return run(argc, argv);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "recorder: %s\n", failure.what());
-    return 1;
+    return kNotDone;
   }
 }
